When an installer sweep hits something it cannot handle, it stops there. One undeletable extension folder keeps every later matching folder on disk, and one patched file whose folder cannot be checked or fully listed leaves the backups beside the later patched files untouched. The user then has more leftovers than the actual problem explains.

Both sweeps should deal with everything else they were given and only then fail. The caller should still receive the first failure, with the same exception type and message as today. Any further failures should appear in the helper log as cleanup warnings.

The strict folder sweep, remove_subdirectories_with_prefixes, calls remove_path_and_log on each folder it finds and has no handler of its own. The first exception therefore leaves the loop, and the folders later in the list are never tried. The existing comment says exactly this, so the behaviour is deliberate, but it serves cleanup poorly. Being unable to delete one folder says nothing about whether the next one can be deleted.

remove_patch_backups has a milder form of the same problem. An open error on a folder is already skipped with continue, but two other points can still abort the whole loop over patched_files. One is the explicit throw of fs::filesystem_error when it.increment(ec) reports an error. The other is is_existing_directory(parent), which probably throws when the status query fails for a reason other than a missing path. In both cases the remaining targets belong to the same request and get no attempt at all.

The simplest change would be to use try_remove_path in the folder sweep, but that loses the failure. The declared contract is that the first failure is raised. Both the extension configuration and the rollback code call this function, and they probably rely on the exception to know that the folder set is not clean. A quiet success there would be worse than today's early stop, so the sweep has to remain strict about its outcome while becoming tolerant about its progress.

I also considered collecting all messages into one combined exception. That would change the type and text callers receive, and an fs::filesystem_error would lose its path and error code. Holding the first exception as a std::exception_ptr and rethrowing it at the end avoids this, because the caller gets the same object it would have received before, only later.

That leaves the second and later failures, which do not exist today because the loop never gets that far. Only one exception can be thrown, so the others need another outlet. try_remove_path already writes "cleanup warning: " followed by error.what(), and that is the right form for them too. I move that line into a small function, log_cleanup_warning, so that the wording stays in one place and try_remove_path logs exactly what it logs now.

The bookkeeping goes into a small class in an unnamed namespace, SweepFailures, with keep and raise_first. Both sweeps need the same rule: store the first failure, log the later ones, throw at the end. keep takes an exception_ptr because the two sources differ. A handler has std::current_exception(), while the listing error is an error code that becomes an exception through std::make_exception_ptr. To read the message of a later failure, keep rethrows it locally and catches it as std::exception.

Take a folder holding a-1, a-2 and a-3, all matching the prefix and listed in that order, where a-1 cannot be removed. At present the exception for a-1 ends the loop, and a-2 and a-3 stay on disk. With the new loop a-1's exception is kept, a-2 and a-3 are removed, and then raise_first throws a-1's exception. If a-3 also fails, a-2 is still removed, a-3's message becomes a "cleanup warning: " line, and the caller still sees a-1's exception.

For backups, take two patched files in folders p and q, where the listing of p breaks off midway. Today the "directory_iterator::operator++" error is thrown at once and q is never opened. With the change that same error, carrying p as its path, is kept, the inner loop breaks, q is swept, and the error is thrown after the outer loop. The break matters because the iterator should not be used further once an increment has failed. Backups already deleted from p before the error stay deleted, as they do now.

Some failures should still end a sweep immediately. If list_subdirectories_with_prefixes itself throws, there is no list to continue with, so I leave that call outside the try block. The open error that is skipped with continue keeps its meaning too, since turning it into a failure would be a separate decision. When nothing fails, raise_first finds an empty pointer and returns, so a clean run ends as it does today.

The handlers catch std::exception, as try_remove_path does, which covers both filesystem_error and runtime_error. The comments need care as well: the one above the folder sweep describes the early stop and would become false, the one at the broken listing says it throws on the spot, and the overview at the top should say that these two sweeps hold a failure back.

A test should pin down that a folder after a blocked one is gone although the call throws, that the exception names the first blocked folder, and that a second blocked folder yields exactly one warning line. Blocking by permissions does not work when the tests run as root, so that case needs a guard. For backups, a parent path that runs through a symlink loop, placed before a normal folder, is probably the easiest way to make the directory check fail.

@@ -2,7 +2,9 @@
  * Deletes installer leftovers and logs each removal. remove_path_and_log is the strict form, which
  * throws on failure; try_remove_path wraps it and turns failures into a log warning. The two
  * sweeps above the patch backups reuse these, one lenient and one strict. Patch backups have their
- * own loop, which warns about a file it cannot delete and goes on.
+ * own loop, which warns about a file it cannot delete and goes on. The strict sweep and the patch
+ * backup sweep hold a failure back until they have handled the rest of what they were given; then
+ * the first failure is thrown, and any further ones are in the log as warnings.
  */
 #include "installer/core/path_removal.h"
 
@@ -16,6 +18,42 @@
 namespace tamrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void log_cleanup_warning(const std::exception& error, InstallerHelperLog& log) {
+  write_helper_log_line(log, std::string("cleanup warning: ") + error.what());
+}
+
+// Lets a sweep go on after a failure and still end with it. Only one exception can be thrown, so
+// the first is kept as it is, type included, and each later one becomes a warning line.
+class SweepFailures {
+ public:
+  explicit SweepFailures(InstallerHelperLog& log) : log_(log) {}
+
+  void keep(const std::exception_ptr& failure) {
+    if (!first_) {
+      first_ = failure;
+      return;
+    }
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      log_cleanup_warning(error, log_);
+    }
+  }
+
+  // To be called once the sweep is through; does nothing when no failure was kept.
+  void raise_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  InstallerHelperLog& log_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void remove_path_and_log(const fs::path& path, InstallerHelperLog& log) {
   std::error_code ec;
@@ -46,7 +84,7 @@
   try {
     remove_path_and_log(path, log);
   } catch (const std::exception& error) {
-    write_helper_log_line(log, std::string("cleanup warning: ") + error.what());
+    log_cleanup_warning(error, log);
   }
 }
 
@@ -55,23 +93,35 @@
   for (const fs::path& temp : stale_publish_temps(path)) try_remove_path(temp, log);
 }
 
-// Uses the strict form, so the first folder that cannot be removed ends the sweep and leaves the
-// later ones in place.
+// Uses the strict form, but a folder that cannot be removed does not leave the later ones in
+// place: they are tried as well before the first failure is thrown.
 void remove_subdirectories_with_prefixes(const fs::path& folder,
                                          const std::vector<std::string>& prefixes,
                                          InstallerHelperLog& log) {
+  SweepFailures failures(log);
   for (const auto& found : list_subdirectories_with_prefixes(folder, prefixes)) {
-    remove_path_and_log(found, log);
+    try {
+      remove_path_and_log(found, log);
+    } catch (const std::exception&) {
+      failures.keep(std::current_exception());
+    }
   }
+  failures.raise_first();
 }
 
 void remove_patch_backups(const std::vector<fs::path>& patched_files, InstallerHelperLog& log) {
+  SweepFailures failures(log);
   for (const auto& target : patched_files) {
     const fs::path parent = target.parent_path();
     // Matched as a prefix, so backups with further text after the suffix are found too, while the
     // patched file itself does not match.
     const std::string prefix = target.filename().string() + kPatchBackupSuffix;
-    if (!is_existing_directory(parent)) continue;
+    try {
+      if (!is_existing_directory(parent)) continue;
+    } catch (const std::exception&) {
+      failures.keep(std::current_exception());
+      continue;
+    }
     std::error_code ec;
     fs::directory_iterator it(parent, ec);
     if (ec) continue;
@@ -92,10 +142,15 @@
       }
       it.increment(ec);
       // A folder that cannot be opened is skipped above, but a listing that breaks off midway
-      // throws, since backups could remain unseen.
-      if (ec) throw fs::filesystem_error("directory_iterator::operator++", parent, ec);
+      // is a failure, since backups could remain unseen. It is thrown after the other folders.
+      if (ec) {
+        failures.keep(std::make_exception_ptr(
+            fs::filesystem_error("directory_iterator::operator++", parent, ec)));
+        break;
+      }
     }
   }
+  failures.raise_first();
 }
 
 }  // namespace tamrel
